The tests for `TexelAlignment` only ask whether the four corners of a quad agree on an offset. They never look at the offset itself, so a wrong sign or a constant shift would pass. A quad that must not map one to one also passes for any reason, whether its corners are refused or merely disagree. Please make the tests pin the documented offset, texel minus pixel, for each quad expected to map one to one. In the table of quads, also pin how many corners give an offset. Cover a transform that depends on depth too, which the header says is refused.

`SharesOffset` is what the present assertions go through. It asks `alignment.Offset` for each of the four corners, remembers the first answer in `first`, and returns false as soon as a corner is refused or differs from the first. The offset stays inside the function, and the caller only gets a bool. The header promises more than that: `Offset` yields the texel minus the pixel a vertex lands on, as whole numbers, and it returns false for a named set of reasons.

The first gap is the value. Take the row "whole pixels and texels", which puts texel (3, 200) at position (100, 700) on a screen of 1024 by 768 units and as many pixels. The documented answer is (-97, -500) at every corner. If `Offset` computed pixel minus texel instead, every corner would give (97, 500), the corners would still agree, and `SharesOffset` would still return true. The present check accepts both, and it would also accept a constant error of one pixel on either axis. A draw path that uses the offset to fetch texels would probably show such a mistake at once, so the test should catch it first.

The second gap is the reason for a false result. The row "shrunk" reads texels 3 to 131 across pixels 100 to 164, so its left corners give -97 across and its right corners give -33. All four corners sit on pixel edges and texel edges inside the texture, so by the header each gives an offset, and only the disagreement rules the quad out. The row "half a texel in" is different, because no corner lies on a texel edge and each should be refused. Today both rows simply expect false, so an `Offset` that wrongly refused corners of the shrunk or mirrored quads would go unnoticed.

I could turn the bool into a three-way result of shared, different or refused. That would force every assertion built on `SharesOffset` to change, and it would still blur one case: a quad that hangs over the edge of the texture has corners of both kinds. A count of the corners that give an offset says more and sits beside `oneToOne` without replacing it. The existing true and false expectations in the table therefore stay exactly as strict as they are, and the count is an additional check.

The counts follow from the header's rules applied to each corner. "half a texel in", "a quarter texel down" and "half a pixel across" each shift all four corners off an edge on one axis, so the count is 0. "past the texture" starts at texel 480 and ends at 544 in a texture 512 texels wide, so its two left corners give an offset and its two right corners do not. "before the texture" runs from texel -8 to 56, so there the two right corners are the ones that count. Both rows expect 2.

The remaining rows expect 4, which makes 4 a sensible default for the new `landed` member. The mirrored, shrunk and enlarged rows then need no change in their text, yet they gain the check that all their corners are accepted. The default also keeps the `quad` initialiser of the second test valid as it stands. "texture's far edges" deserves a mention, because its last texel edge is 512, exactly the size of the texture, and that edge still has to count as inside.

Counting, comparing and checking the value all need the same corner arithmetic. I move it out of the loop in `SharesOffset` into `CornerOffset`, which takes the corner number and passes on the result of `alignment.Offset`. `SharesOffset` keeps its signature, its early return on a refused corner and its comparison with the first offset. The alternative is to copy the position and uv expressions into each helper, and then the checks could drift apart and test slightly different quads.

For the value I want a helper that asserts directly, so that a failure names the corner and shows both numbers. `ExpectOffset` checks at each of the four corners that an offset is given and that it equals the expected pair. That implies everything a true `SharesOffset` implies, so it can take the place of `EXPECT_TRUE(SharesOffset(...))` without loosening anything.

In the table loop the expected offset need not be typed into each row. The screen there has as many pixels as units and starts at (0, 0), so a position is also its pixel, and the offset is `q.u - q.x` and `q.v - q.y`. This gives (-97, -500) for the first row and (416, 416) for "texture's far edges". Only the rows marked `oneToOne` have whole values and a shared offset on both axes, so the check runs for those rows alone.

In the second test pixels and positions differ, so literal numbers serve better there. The quad starts at (10, 20) and reads from texel (0, 0). With a projection that starts at (7, 11) its corner lands on pixel (3, 9), which makes the offset (-3, -9). With the world matrix moving it 5 units to the right, it lands on pixel (15, 20), and the offset is (-15, -20). These two cases show that the projection's origin and the world translation enter with the right sign, which agreement between the corners alone cannot show.

The header names three kinds of transform that are refused: perspective, rotation and depth-dependent ones. A depth-dependent one can be built by setting `m[2][0]` to 1 in an identity world matrix, so that a vertex moves across with its depth. The corners all have depth 0, so they would land on whole pixels if the term were ignored. The expected count of 0 therefore pins that the transform itself is refused, whatever depth these vertices happen to have.

All of these expectations come from the header's contract and not from how the class computes its scale and move. The inputs are whole numbers or plain fractions, and the expected offsets are integers, so comparing with `EXPECT_EQ` is appropriate. I still have to check that the implementation meets the header on the depth-dependent matrix, since that is the one transform here that gains a case of its own.

@@ -27,18 +27,26 @@
   const char* name;
   float x, y, w, h, u, v, du, dv;
   bool oneToOne;
+  int landed = 4;  // corners that give an offset at all, the same or not
 };
+
+// The offset of corner `c` of `q`: 0 and 1 on the side of y, 2 and 3 on that
+// of y + h. False when the corner gives none.
+bool CornerOffset(const TexelAlignment& alignment, const QuadCase& q, int texture, int c,
+                  int32_t offset[2]) {
+  const float cx = static_cast<float>(c & 1), cy = static_cast<float>(c >> 1);
+  const float position[3] = {q.x + cx * q.w, q.y + cy * q.h, 0.0f};
+  const float uv[2] = {(q.u + cx * q.du) / texture, (q.v + cy * q.dv) / texture};
+  return alignment.Offset(position, uv, offset);
+}
 
 // Whether the four corners of `q` give one offset, as a draw of it sampling
 // texel centres needs.
 bool SharesOffset(const TexelAlignment& alignment, const QuadCase& q, int texture) {
   int32_t first[2] = {};
   for (int c = 0; c < 4; ++c) {
-    const float cx = static_cast<float>(c & 1), cy = static_cast<float>(c >> 1);
-    const float position[3] = {q.x + cx * q.w, q.y + cy * q.h, 0.0f};
-    const float uv[2] = {(q.u + cx * q.du) / texture, (q.v + cy * q.dv) / texture};
     int32_t offset[2] = {};
-    if (!alignment.Offset(position, uv, offset)) return false;
+    if (!CornerOffset(alignment, q, texture, c, offset)) return false;
     if (c == 0) {
       first[0] = offset[0];
       first[1] = offset[1];
@@ -49,37 +57,66 @@
   return true;
 }
 
+// How many corners of `q` give an offset at all, the same or not.
+int LandedCorners(const TexelAlignment& alignment, const QuadCase& q, int texture) {
+  int landed = 0;
+  for (int c = 0; c < 4; ++c) {
+    int32_t offset[2] = {};
+    if (CornerOffset(alignment, q, texture, c, offset)) ++landed;
+  }
+  return landed;
+}
+
+// Expects each corner of `q` to give the offset (across, down).
+void ExpectOffset(const TexelAlignment& alignment, const QuadCase& q, int texture, int32_t across,
+                  int32_t down) {
+  for (int c = 0; c < 4; ++c) {
+    int32_t offset[2] = {};
+    EXPECT_TRUE(CornerOffset(alignment, q, texture, c, offset)) << q.name << " corner " << c;
+    EXPECT_EQ(offset[0], across) << q.name << " corner " << c;
+    EXPECT_EQ(offset[1], down) << q.name << " corner " << c;
+  }
+}
+
 TEST(TexelAlignment, FindsQuadsWhoseTexelsLandOneToOneOnPixels) {
   const QuadCase cases[] = {
       {"whole pixels and texels", 100, 700, 64, 40, 3, 200, 64, 40, true},
       {"texture's far edges", 0, 0, 96, 96, 416, 416, 96, 96, true},
-      {"half a texel in", 100, 700, 64, 40, 3.5f, 200, 64, 40, false},
-      {"a quarter texel down", 100, 700, 64, 40, 3, 200.25f, 64, 40, false},
-      {"half a pixel across", 100.5f, 700, 64, 40, 3, 200, 64, 40, false},
+      {"half a texel in", 100, 700, 64, 40, 3.5f, 200, 64, 40, false, 0},
+      {"a quarter texel down", 100, 700, 64, 40, 3, 200.25f, 64, 40, false, 0},
+      {"half a pixel across", 100.5f, 700, 64, 40, 3, 200, 64, 40, false, 0},
       {"mirrored across", 100, 700, 64, 40, 67, 200, -64, 40, false},
       {"mirrored down", 100, 700, 64, 40, 3, 240, 64, -40, false},
       {"shrunk", 100, 700, 64, 40, 3, 200, 128, 80, false},
       {"enlarged", 100, 700, 64, 40, 3, 200, 32, 20, false},
-      {"past the texture", 900, 10, 64, 40, 480, 0, 64, 40, false},
-      {"before the texture", 10, 10, 64, 40, -8, 0, 64, 40, false},
+      {"past the texture", 900, 10, 64, 40, 480, 0, 64, 40, false, 2},
+      {"before the texture", 10, 10, 64, 40, -8, 0, 64, 40, false, 2},
   };
   // A screen whose height does not divide 2 evenly, as the game's.
   const TexelAlignment screen(Matrix4::Identity(), TexelScreenProjection(0, 0, 1024, 768), 1024,
                               768, 512, 512);
-  for (const QuadCase& q : cases) EXPECT_EQ(SharesOffset(screen, q, 512), q.oneToOne) << q.name;
+  for (const QuadCase& q : cases) {
+    EXPECT_EQ(SharesOffset(screen, q, 512), q.oneToOne) << q.name;
+    EXPECT_EQ(LandedCorners(screen, q, 512), q.landed) << q.name;
+    // A unit of this screen is a pixel: the offset is texel minus position.
+    if (q.oneToOne) {
+      ExpectOffset(screen, q, 512, static_cast<int32_t>(q.u - q.x),
+                   static_cast<int32_t>(q.v - q.y));
+    }
+  }
 }
 
 TEST(TexelAlignment, FollowsTheTransformAndViewport) {
   const QuadCase quad = {"", 10, 20, 30, 40, 0, 0, 30, 40, true};
   // A clip rectangle has a projection of its own onto a viewport of its size.
-  EXPECT_TRUE(SharesOffset(
+  ExpectOffset(
       TexelAlignment(Matrix4::Identity(), TexelScreenProjection(7, 11, 301, 173), 301, 173, 64, 64),
-      quad, 64));
+      quad, 64, -3, -9);
   // Moved by whole and by half units.
   Matrix4 moved = Matrix4::Identity();
   moved.m[3][0] = 5.0f;
-  EXPECT_TRUE(SharesOffset(
-      TexelAlignment(moved, TexelScreenProjection(0, 0, 256, 256), 256, 256, 64, 64), quad, 64));
+  ExpectOffset(TexelAlignment(moved, TexelScreenProjection(0, 0, 256, 256), 256, 256, 64, 64), quad,
+               64, -15, -20);
   moved.m[3][1] = 0.5f;
   EXPECT_FALSE(SharesOffset(
       TexelAlignment(moved, TexelScreenProjection(0, 0, 256, 256), 256, 256, 64, 64), quad, 64));
@@ -101,6 +138,11 @@
   EXPECT_FALSE(SharesOffset(
       TexelAlignment(perspective, TexelScreenProjection(0, 0, 256, 256), 256, 256, 64, 64), quad,
       64));
+  // Moved across by depth: refused even for corners at depth 0.
+  Matrix4 slanted = Matrix4::Identity();
+  slanted.m[2][0] = 1.0f;
+  const TexelAlignment byDepth(slanted, TexelScreenProjection(0, 0, 256, 256), 256, 256, 64, 64);
+  EXPECT_EQ(LandedCorners(byDepth, quad, 64), 0);
 }
 
 }  // namespace
